The navigation bar centring test treats both ends as empty or filled together, judging by the leading width alone. A bar with a view at just one end is therefore not covered, although that is where a title is most easily pulled off centre. Cover both one-sided arrangements, judge each end by its own width, and check that the end views stay at the bar's edges after a resize.

The test runs over pairs of end widths, where 0 stands for no view at that end. The expectations, however, branch on `c.leadingWidth` alone: if it is 0, both `leading()` and `trailing()` must be null, otherwise both are dereferenced. That holds for the present pairs 0/0, 240/20 and 20/120, because none of them mixes an empty end with a filled one. The branch is wrong as soon as a pair does, and the trace message, which prints the leading width alone, would not tell such pairs apart.

Two inputs show it. For 240/0 the present code takes the else branch and calls `geometry()` on a null `trailing()`, which is undefined behaviour and most likely a crash. For 0/120 it expects `trailing()` to be null although a button was built there, so a correct bar fails. These arrangements matter for centring: in the space left beside a single 240 px view, the title would sit 120 px right of the middle, further off than the 110 px that the comment works out for 240/20. `MacNavigationBar` documents that a builder may return `nullptr` for an empty end, so one-sided bars are a supported use.

I judge each end by its own width. With 240/0 the leading view must start at 0 and `trailing()` must be null; with 0/120 `leading()` must be null and the trailing view must end at 599 in the 600 px bar. Just appending the pairs to the list is not enough, because the old branch cannot describe them. A separate test for one-sided bars would repeat the builder lambda and the centring checks, so extending the existing loop is the smaller step. Where a view is expected, I assert that it is not null before reading its geometry, so a missing view gives a readable failure instead of a crash.

The resize to 401 has a related gap: the test looks at the title afterwards, but not at the ends. The trailing view has to move then, because its right edge belongs at 400 instead of 599, and a bar that placed it once and left it there would pass today. The end checks are needed both before and after the resize, so I put them in a local lambda that reads `bar.width()` at the time of the call. The assertions inside it return from the lambda alone, so the title checks still run after a failure there.

The existing pairs keep their expectations, and the title's centre and text are checked for the new pairs too. The trace should carry both widths, since 240/20 and 240/0 share a leading width. The comment about the resize mentions just the title, so it has to include the trailing view as well. The bar itself probably needs no change, since its header promises a centred title whatever the widths of the end views.

@@ -96,8 +96,10 @@
     };
     // Unequal ends are the point: centred in the space left between 240 and 20, the title would
     // sit 110 px to the right of the bar's middle.
-    for (const Case c : { Case { 0, 0 }, Case { 240, 20 }, Case { 20, 120 } }) {
-        SCOPED_TRACE(c.leadingWidth);
+    // A view at one end only is the extreme of that, so each end also gets a case to itself.
+    for (const Case c : { Case { 0, 0 }, Case { 240, 20 }, Case { 20, 120 }, Case { 240, 0 },
+             Case { 0, 120 } }) {
+        SCOPED_TRACE(testing::Message() << c.leadingWidth << " / " << c.trailingWidth);
         // Makes the builder for one end. A width of 0 gives an empty function, which stands for no
         // view at that end, so leading() and trailing() are then null.
         const auto end = [](int width) -> std::function<QWidget*()> {
@@ -115,18 +117,28 @@
         bar.show();
         EXPECT_EQ(bar.titleLabel()->geometry().center().x(), bar.rect().center().x());
         EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Snippets"));
-        if (c.leadingWidth == 0) {
-            EXPECT_EQ(bar.leading(), nullptr);
-            EXPECT_EQ(bar.trailing(), nullptr);
-        } else {
-            EXPECT_EQ(bar.leading()->geometry().left(), 0);
-            // QRect::right() is left + width - 1, so a view flush with the end has its right edge
-            // at the bar's width less one.
-            EXPECT_EQ(bar.trailing()->geometry().right(), bar.width() - 1);
-        }
-        // The title has to be placed again on a resize, here to an odd width that has no even
-        // halves.
+        // Each end is empty or filled by its own width, whatever the other one is.
+        const auto checkEnds = [&] {
+            if (c.leadingWidth == 0) {
+                EXPECT_EQ(bar.leading(), nullptr);
+            } else {
+                ASSERT_NE(bar.leading(), nullptr);
+                EXPECT_EQ(bar.leading()->geometry().left(), 0);
+            }
+            if (c.trailingWidth == 0) {
+                EXPECT_EQ(bar.trailing(), nullptr);
+            } else {
+                ASSERT_NE(bar.trailing(), nullptr);
+                // QRect::right() is left + width - 1, so a view flush with the end has its right
+                // edge at the bar's width less one.
+                EXPECT_EQ(bar.trailing()->geometry().right(), bar.width() - 1);
+            }
+        };
+        checkEnds();
+        // The title and the trailing view have to be placed again on a resize, here to an odd
+        // width that has no even halves.
         bar.resize(401, 44);
+        checkEnds();
         EXPECT_NEAR(bar.titleLabel()->geometry().center().x(), bar.rect().center().x(), 0.5);
     }
 }
